The QorZip tests only go through Comprimir, which answers true or false. ArchiveFileList, which the tool uses for the same steps, has no coverage here: not its recursive and fresh requests, its message routine, the archive path and DLL result it returns, or the errors it raises. A mistake in any of these would go unnoticed, and a wrong request could drop entries from a user's archive or leave out subfolders. Please cover these behaviours, both with the real DLL and at the level of its calls, including the case where the DLL is missing. Existing checks must stay as strict as they are.

Comprimir reduces everything to a bool, and that bool is true as soon as the DLL was called, whatever it answered. ArchiveFileList runs the same steps but says much more: it returns an Outcome with the archive path and the DLL's result, it takes a Request with recurse, fresh and message, and it raises the failure. These tests never look at any of that, so a swapped flag or a lost result would pass unnoticed.

The recording functions are part of the cause. RecordOptions reduces the whole option structure to one flag, optionsZero, which is the right check for Comprimir's defaults. For a request with fresh set, optionsZero becomes false, and it becomes false in exactly the same way for a request with recurse set. A library that wrote fresh into the recurse byte would look correct.

So I want the recorder to keep the two meaningful bytes apart. For a request with fresh true and recurse false, the present lines give only optionsZero false. The new lines give recurse false, fresh true and reservedZero true, and a swapped pair fails at once. I leave the byte-by-byte loop alone, because it is still the strictest check for the default request.

RecordArchive has a similar limit: it always returns 99. That is enough to show that Comprimir ignores the result, but a single constant is a weak check of dllResult. I make the value a field of Recorder that still starts at 99, so a test that says nothing about it gets what it gets today. One test then runs through kZipOk, kZipFileUnreadable, kZipCancelled and 99, and expects each value in the outcome while Comprimir stays true.

For the flags I loop over the four combinations of recurse and fresh instead of testing each flag alone. The recorder is reset at the start of every round, so nothing carries over from the previous one. The folder holds one file and no subfolder, so the names handed over are just a.txt in every round. That lets me check the options without assuming how a subfolder's name is spelt in the name record.

The effect of recurse is better judged from a real archive. The interface says that a named folder is packed whole, with hidden entries left out and names relative to the current folder. The control therefore uses the pattern *.txt, and the subfolder holds a .log file. The .log file directly in the folder must stay out, while sub/nota.log must be in. I look up names instead of counting entries, because the archive may also hold entries for the folders themselves.

For fresh, the difference from an update shows when a file has disappeared since the last pack. I pack vieja.txt and sigue.txt, remove the first and change the second to "3". A default request should leave both entries, with vieja.txt still holding "1". A fresh request should leave only sigue.txt. Checking both on the same archive shows that the flag causes the difference.

The message routine needs two tests. In the recorder, RecordInit already calls the routine with "x" and a length of 1, so a collecting function should receive exactly one "x". A second call with a default request must not add another, which guards against a routine that is remembered between calls. RecordInit also folds the routine's answer into commentEmpty, so the collector returns 0 as the interface asks.

With the real DLL, the interface promises a message for a link that leads outside the current folder. I do not know the wording, and the DLL may also say other things, so neither a text match nor a plain non-empty check is good. Instead I pack the same tree twice with a fresh request, first without the link and then with it, and require more messages the second time. The link's name must also be missing from the archive.

The Outcome gets its own test with the real DLL, covering three results that the interface defines clearly: kZipOk for a normal pack, kZipNothingToDo for a control with no names, and kZipArchiveError when the file at the archive path is not a ZIP file. The test also checks the path for the first two and that the foreign file keeps its bytes. I write the constants as int{kZipOk} so that the comparison is between two ints, not between an int and an enum.

Among the failures, a folder that cannot be made current has a documented number, 76, so I check it both for the application folder and for a control whose folder is deleted after it was listed. In the second case the process should stay in the application folder. For too many names and for a name outside the code page I know only that a failure is raised, so I expect an ErrorInfo without fixing its number. In both cases no DLL function may have been called.

The missing DLL can only be tested in the death test's fresh process, where the exit code carries the results. Today, if ArchiveFileList raised something other than 53, the code would still be 10 and the test would pass. I add 50 for that case, so the same fault gives 60. The largest sum is 11 + 1 + 50 + 100, which is 162 and still fits an exit code, and only 10 passes.

The order inside that process matters. ArchiveFileList probably moves to the application folder itself, so asking for the current folder after it could hide a mistake by Comprimir. I therefore store the folder check right after Comprimir and only then ask for the raised number. The comment above the block explains the sum, so it has to describe the new term too.

The collected messages live in a global, for the same reason as the recorder: the routine is a plain function pointer. Both fixtures go through QorZipTest::SetUp, so clearing the list there keeps the tests independent. A small helper returns the raised error number, or 0 when the call returns, and serves both the folder test and the death test. I would rather add this than turn the existing Comprimir tests into ArchiveFileList tests, because the bool is a contract of its own and its checks should stay as they are.

@@ -23,13 +23,34 @@
 
 using test::ReadArchive;
 using ::testing::ElementsAre;
-
-// Runs QorZip's Comprimir in two setups. QorZipTest lets the real DLL write an archive next to the
+using ::testing::Pair;
+
+// Runs QorZip's Comprimir, and the ArchiveFileList that the tool uses, in two setups. Comprimir
+// only answers true or false; ArchiveFileList takes a request, returns the DLL's answer and raises
+// the failures. In the first setup, QorZipTest lets the real DLL write an archive next to the
 // packed folder and reads it back from disk. QorZipCallsTest swaps in recorder functions that note
 // each DLL call and its arguments in the global g_recorder. The current folder is shared by the
 // whole process, so many tests also check where a call leaves it. The unzip command gives a second
 // opinion only where it is installed.
 bool UnzipAvailable() { return std::system("unzip -v >/dev/null 2>&1") == 0; }
+
+// What CollectMessage has received. Global because the message routine is a plain function pointer.
+std::vector<std::string> g_messages;
+
+int CollectMessage(const char* text, unsigned long length) {
+  g_messages.emplace_back(text, length);
+  return 0;
+}
+
+// The number of the error ArchiveFileList raises, or 0 when it returns.
+int32_t RaisedNumber(platform::FileListBox& box) {
+  try {
+    QorZip::ArchiveFileList(box);
+  } catch (const ErrorInfo& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 class QorZipTest : public test::FsFixture {
  protected:
@@ -37,6 +58,7 @@
     FsFixture::SetUp();
     MakeDir("app");
     files::SetAppFolder(P("app"));
+    g_messages.clear();
   }
   void TearDown() override {
     // Withdraws the recorder that QorZipCallsTest installs. That fixture has no TearDown of its
@@ -158,6 +180,95 @@
   EXPECT_EQ(ReadArchive(N("F.zip")).size(), 1u);
 }
 
+// ---- ArchiveFileList with the real DLL ------------------------------------------------------
+
+TEST_F(QorZipTest, TheOutcomeCarriesThePathAndTheDllsAnswer) {
+  Write("F/a.txt", "1");
+  auto packed = QorZip::ArchiveFileList(*Box("F"));
+  EXPECT_EQ(packed.archive, P("F") + u".zip");
+  EXPECT_EQ(packed.dllResult, int{kZipOk});
+  EXPECT_THAT(ReadArchive(N("F.zip")), ElementsAre(Pair("a.txt", "1")));
+
+  MakeDir("Vacia");
+  auto empty = QorZip::ArchiveFileList(*Box("Vacia"));
+  EXPECT_EQ(empty.archive, P("Vacia") + u".zip");
+  EXPECT_EQ(empty.dllResult, int{kZipNothingToDo});
+
+  Write("G/a.txt", "1");
+  Write("G.zip", "no soy un zip");
+  EXPECT_EQ(QorZip::ArchiveFileList(*Box("G")).dllResult, int{kZipArchiveError});
+  EXPECT_EQ(Read("G.zip"), "no soy un zip");
+}
+
+TEST_F(QorZipTest, AnUpdateKeepsOldEntriesAndAFreshArchiveDropsThem) {
+  Write("F/vieja.txt", "1");
+  Write("F/sigue.txt", "2");
+  QorZip::ArchiveFileList(*Box("F"));
+  std::filesystem::remove(N("F/vieja.txt"));
+  Write("F/sigue.txt", "3");
+
+  EXPECT_EQ(QorZip::ArchiveFileList(*Box("F")).dllResult, int{kZipOk});
+  EXPECT_THAT(ReadArchive(N("F.zip")), ElementsAre(Pair("sigue.txt", "3"), Pair("vieja.txt", "1")));
+
+  QorZip::Request request;
+  request.fresh = true;
+  EXPECT_EQ(QorZip::ArchiveFileList(*Box("F"), request).dllResult, int{kZipOk});
+  EXPECT_THAT(ReadArchive(N("F.zip")), ElementsAre(Pair("sigue.txt", "3")));
+}
+
+TEST_F(QorZipTest, RecursePacksTheSubfoldersWhole) {
+  Write("F/a.txt", "1");
+  Write("F/fuera.log", "no coincide");
+  Write("F/sub/nota.log", "2");
+  Write("F/sub/hondo/b.txt", "3");
+  Write("F/sub/.oculto", "no se muestra");
+  QorZip::Request request;
+  request.recurse = true;
+  EXPECT_EQ(QorZip::ArchiveFileList(*Box("F", u"*.txt"), request).dllResult, int{kZipOk});
+  // The entries are looked up, not counted: the archive may hold entries for the folders too.
+  auto entries = ReadArchive(N("F.zip"));
+  EXPECT_EQ(entries.count("fuera.log"), 0u);
+  EXPECT_EQ(entries.count("sub/.oculto"), 0u);
+  EXPECT_EQ(entries["a.txt"], "1");
+  EXPECT_EQ(entries["sub/nota.log"], "2");  // the pattern does not reach into a subfolder
+  EXPECT_EQ(entries["sub/hondo/b.txt"], "3");
+}
+
+TEST_F(QorZipTest, ALinkThatLeadsOutsideIsLeftOutAndReported) {
+  Write("ajeno.txt", "de fuera");
+  Write("F/a.txt", "1");
+  Write("F/sub/b.txt", "2");
+  QorZip::Request request;
+  request.recurse = true;
+  request.fresh = true;
+  request.message = &CollectMessage;
+  QorZip::ArchiveFileList(*Box("F"), request);
+  // The same tree without the link gives the number to compare with, whatever else the DLL says.
+  const size_t withoutLink = g_messages.size();
+
+  g_messages.clear();
+  std::filesystem::create_symlink(N("ajeno.txt"), N("F/sub/enlace.txt"));
+  QorZip::ArchiveFileList(*Box("F"), request);
+  EXPECT_GT(g_messages.size(), withoutLink);
+  auto entries = ReadArchive(N("F.zip"));
+  EXPECT_EQ(entries.count("sub/enlace.txt"), 0u);
+  EXPECT_EQ(entries["sub/b.txt"], "2");
+}
+
+TEST_F(QorZipTest, AFolderThatCannotBeMadeCurrentRaises76) {
+  Write("F/a.txt", "1");
+  auto box = Box("F");
+  files::SetAppFolder(P("no-existe"));
+  EXPECT_EQ(RaisedNumber(*box), err::kPathNotFound);
+
+  files::SetAppFolder(P("app"));
+  std::filesystem::remove_all(N("F"));  // the control still holds the name it listed
+  EXPECT_EQ(RaisedNumber(*box), err::kPathNotFound);
+  EXPECT_FALSE(zip_.Comprimir(box));
+  EXPECT_EQ(platform::CurrentFolder(), P("app"));
+  EXPECT_FALSE(Exists("F.zip"));
+}
+
 // ---- The DLL's calls, observed through a stand-in that records them -----------------------
 
 struct Recorder {
@@ -168,6 +279,12 @@
   std::string archive;
   std::vector<std::string> names;
   bool optionsZero = false;
+  // The two options a request can set, and whether the reserved bytes after them are zero.
+  bool recurse = false;
+  bool fresh = false;
+  bool reservedZero = false;
+  // What RecordArchive returns; 99 is none of the DLL's own results.
+  int reply = 99;
   Text cwdAtArchive;
   bool commentEmpty = false;
 };
@@ -191,6 +308,10 @@
   // Checks every byte of the structure, any padding included; a single nonzero byte leaves the
   // flag false.
   for (size_t i = 0; i < sizeof *o; ++i) g_recorder.optionsZero &= bytes[i] == 0;
+  g_recorder.recurse = o->recurse != 0;
+  g_recorder.fresh = o->fresh != 0;
+  g_recorder.reservedZero = true;
+  for (unsigned char b : o->reserved) g_recorder.reservedZero &= b == 0;
   return 0;
 }
 int RecordArchive(int32_t count, const char* archive, ZipNames* names) {
@@ -201,7 +322,7 @@
   // Stops at the first null name and ignores `count`, so the tests check the number and the list
   // independently.
   for (int i = 0; i < kZipMaxNames && names->name[i]; ++i) g_recorder.names.push_back(names->name[i]);
-  return 99;  // whatever it answers, the call counts as made
+  return g_recorder.reply;  // whatever it answers, the call counts as made
 }
 const archive::ZipDllFunctions kRecorder{&RecordInit, &RecordOptions, &RecordArchive};
 
@@ -279,6 +400,53 @@
   EXPECT_EQ(g_recorder.archive, "/.zip");
 }
 
+TEST_F(QorZipCallsTest, EachRequestFlagSetsItsOwnOption) {
+  Write("F/a.txt", "");
+  for (bool recurse : {false, true}) {
+    for (bool fresh : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "recurse " << recurse << ", fresh " << fresh);
+      g_recorder = Recorder{};
+      QorZip::Request request;
+      request.recurse = recurse;
+      request.fresh = fresh;
+      QorZip::ArchiveFileList(*Box("F"), request);
+      EXPECT_EQ(g_recorder.recurse, recurse);
+      EXPECT_EQ(g_recorder.fresh, fresh);
+      EXPECT_TRUE(g_recorder.reservedZero);
+      EXPECT_THAT(g_recorder.names, ElementsAre("a.txt"));
+    }
+  }
+}
+
+TEST_F(QorZipCallsTest, TheRequestsMessageRoutineServesThatCallOnly) {
+  Write("F/a.txt", "");
+  QorZip::Request request;
+  request.message = &CollectMessage;
+  QorZip::ArchiveFileList(*Box("F"), request);
+  EXPECT_TRUE(g_recorder.commentEmpty);
+  EXPECT_THAT(g_messages, ElementsAre("x"));  // RecordInit sends it
+
+  QorZip::ArchiveFileList(*Box("F"));
+  EXPECT_THAT(g_messages, ElementsAre("x"));  // the default is silent again
+}
+
+TEST_F(QorZipCallsTest, TheArchiversAnswerReachesTheOutcomeButNotComprimir) {
+  Write("F/a.txt", "");
+  for (int reply : {int{kZipOk}, int{kZipFileUnreadable}, int{kZipCancelled}, 99}) {
+    g_recorder.reply = reply;
+    EXPECT_EQ(QorZip::ArchiveFileList(*Box("F")).dllResult, reply);
+    EXPECT_TRUE(zip_.Comprimir(Box("F"))) << reply;
+  }
+}
+
+TEST_F(QorZipCallsTest, UnusableNamesAreRaisedBeforeTheDll) {
+  Files("MilDos", 1002);
+  EXPECT_THROW(QorZip::ArchiveFileList(*Box("MilDos")), ErrorInfo);
+  Write("F/\xE6\x97\xA5.txt", "");  // no Windows-1252 byte for it
+  EXPECT_THROW(QorZip::ArchiveFileList(*Box("F")), ErrorInfo);
+  EXPECT_TRUE(g_recorder.calls.empty());
+}
+
 // ---- The DLL missing ------------------------------------------------------------------------
 
 TEST_F(QorZipTest, AMissingDllGivesFalse) {
@@ -287,7 +455,8 @@
   MakeDir("sin-dll");
   auto box = Box("F");
   // The exit code carries all the results: 10 for error 53, plus 1 if Comprimir gives true, plus
-  // 100 if the current folder is not "app". Only 10 passes; a wrong folder alone would give 110.
+  // 50 if ArchiveFileList does not raise error 53, plus 100 if Comprimir leaves a current folder
+  // other than "app". Only 10 passes; a wrong folder alone would give 110.
   // The environment variable is set in the child process, so the other tests keep theirs.
   EXPECT_EXIT(
       {
@@ -299,7 +468,10 @@
           code = e.Number() == 53 ? 10 : 11;
         }
         bool result = zip_.Comprimir(box);
-        std::_Exit(code + (result ? 1 : 0) + (platform::CurrentFolder() == P("app") ? 0 : 100));
+        // Asked before ArchiveFileList runs, which could move to "app" itself and hide a mistake.
+        bool inApp = platform::CurrentFolder() == P("app");
+        bool raised = RaisedNumber(*box) == err::kFileNotFound;
+        std::_Exit(code + (result ? 1 : 0) + (raised ? 0 : 50) + (inApp ? 0 : 100));
       },
       ::testing::ExitedWithCode(10), "");
   EXPECT_FALSE(Exists("F.zip"));
